When the output fails partway through a document, for example because the disk is full, the KML writer does not give up promptly. It goes on fetching and formatting each remaining point of the part it is in, although none of that text can reach the file any more. For a part with millions of points, the user waits through pointless work before hearing that the conversion failed. Writing the coordinates of a part should end soon after the stream has failed. Documents that are written successfully, and the error reported for a failed one, must stay as they are.

The cause sits in the coordinate batch and the two loops that fill it. `Add` formats a line into `m_text` and calls `Flush` when `m_pEnd` reaches the 8192 mark. `Flush` passes the text to `WriteUtf8`, which returns a bool that is false once the stream has failed. `Flush` drops that result and both functions return void, so `WriteCoordinates` cannot learn of a failure from the batch, and it does not ask the stream either. Both loops therefore run to the end of the part whatever happens to the output.

No wrong bytes come of this, because `WriteUtf8` does nothing on a failed stream. What is wrong is the time spent. The opening comment says that the code in between can ignore the results and test the stream now and then, but a part has no upper limit on its points, and the walk over them has no such test. The second loop is the more expensive one, since it also makes a virtual `GetPartPoint` call for every point outside the run.

Take a part of 10,000,000 points whose lines are 20 bytes each. A batch passes the mark with its 410th line, at 8200 bytes. If the stream fails while taking that first batch, the present loops still format the other 9,999,590 points and throw them away batch by batch. With the result passed up, the 410th `Add` returns false and `WriteCoordinates` returns at once. `CUtf8Stream` has a buffer of 1 MiB, so on a full disk the failure probably surfaces only around the 128th batch, after some 52,000 points. That is still a tiny share of the part.

The obvious alternative is to test `stream.Good()` in both loop conditions. That would be correct, but it puts a load and a branch on every point of the hot path, while the state can only change when a batch is handed over. `Flush` already receives the answer at exactly that moment, so I let it return the answer and let `Add` pass it on. On a line that does not fill the batch, `Add` returns a constant true, and once it is inlined the compiler can probably fold the caller's test into the comparison with the mark. I mark `Add` as `[[nodiscard]]`, so that a later loop cannot quietly fall back into the old behaviour.

One case remains that the batch alone would notice late. The markup written just before the coordinates can be what fails the stream, and then a whole batch would be formatted before the first `Flush` says so. A single test of `stream.Good()` at the top of `WriteCoordinates` covers that, and it costs one check per part rather than one per point.

The early return has to be safe with the destructor, which calls `Flush` again. `Flush` sets `m_pEnd` back to `m_text` whether or not the write succeeded, so the destructor passes an empty text to a failed stream, and `WriteUtf8` returns false without writing. The unconditional reset also keeps the rule that `m_pEnd` is below the mark before each `Add`, which is what guarantees room for the next line. The destructor can go on ignoring the result, because whatever follows a part can still find the failure in the stream itself.

The caller gets the same outcome as before. On a good stream every `Add` returns true, so the same lines go out in the same batches. On a failed one, `SetFailed` keeps the first error and the stopped loop adds nothing to it, so the conversion that passes `&error` to `WriteKmlDocument` still receives the same errno value. The comment at the top of the file needs to change too, since ignoring results is harmless for the output but not for a long loop.

A test can pin this down with a geometry that reports a very large part, keeps no vertex arrays and counts its `GetPartPoint` calls in a counter that outlives the store. Writing it to `/dev/full` should return false with `ENOSPC`, and the counter should stay far below the reported point count. The existing comparisons of successful output should pass untouched.

@@ -2,8 +2,10 @@
  * Writes the geometries of a store as one KML document, with a placemark for each part of a
  * geometry. WriteKmlDocument opens the file, sends the document through a stream and commits the
  * file only if all of it went out. Markup and coordinates pass through WriteUtf8, which does
- * nothing once the stream has failed, so the code in between can ignore its results and test the
- * stream now and then.
+ * nothing once the stream has failed, so the code in between can ignore its results without
+ * harm to the output. Its loops still have to end early then: the walks over features and parts
+ * test the stream, and the walk over the points of a part goes by what the coordinate batch
+ * reports.
  */
 #include "convert/KmlWriter.h"
 
@@ -35,21 +37,28 @@
     CCoordinateBatch(const CCoordinateBatch&) = delete;
     CCoordinateBatch& operator=(const CCoordinateBatch&) = delete;
 
-    void Add(double x, double y) {
+    // False when the line filled the batch and the stream has failed: nothing added from then on
+    // can reach the file, so the caller should stop. Lines that do not fill the batch give true
+    // without a look at the stream, which keeps the test off the path of most points.
+    [[nodiscard]] bool Add(double x, double y) {
         m_pEnd = FormatCoordinateLine(x, y, m_pEnd);
         // Tested after the line is added: m_pEnd is below the 8192 mark before each call, and the
         // extra kMaxCoordinateLine bytes take the line that crosses it. From 8190, a line of 20
         // bytes ends at 8210 and triggers the flush.
         if (m_pEnd >= m_text + kCoordinateBatch) {
-            Flush();
+            return Flush();
         }
+        return true;
     }
 
 private:
-    void Flush() {
-        WriteUtf8(m_stream,
-                  DiskAscii{std::string_view(m_text, static_cast<std::size_t>(m_pEnd - m_text))});
+    // False once the stream has failed. The batch is empty afterwards in either case, so that
+    // m_pEnd is below the mark again and the destructor has nothing left to send.
+    bool Flush() {
+        const std::string_view lines(m_text, static_cast<std::size_t>(m_pEnd - m_text));
+        const bool written = WriteUtf8(m_stream, DiskAscii{lines});
         m_pEnd = m_text;
+        return written;
     }
 
     CUtf8Stream& m_stream;
@@ -57,7 +66,13 @@
     char* m_pEnd = m_text;
 };
 
+// Returns early once the stream has failed: a part can hold millions of points, and formatting
+// the rest of them would only delay the report of the failure.
 void WriteCoordinates(CUtf8Stream& stream, const CGeometry& geometry, std::int32_t part) {
+    // The markup just before may be what failed.
+    if (!stream.Good()) {
+        return;
+    }
     const std::int32_t count = geometry.GetPartPointCount(part);
     VertexRun run{};
     geometry.GetPartVertices(part, run);
@@ -65,12 +80,16 @@
     const std::int32_t inRun = std::clamp(run.count, 0, std::max(count, 0));
     CCoordinateBatch batch(stream);
     for (std::int32_t index = 0; index < inRun; ++index) {
-        batch.Add(run.x[index], run.y[index]);
+        if (!batch.Add(run.x[index], run.y[index])) {
+            return;
+        }
     }
     Point point{};
     for (std::int32_t index = inRun; index < count; ++index) {
         geometry.GetPartPoint(part, index, point);
-        batch.Add(point.x, point.y);
+        if (!batch.Add(point.x, point.y)) {
+            return;
+        }
     }
 }
 
